The hardware claim tests always talk to a card that is present and ready, because every register read of the fake machine gives 0x02. We therefore have no way to test what initialisation does when the ports are granted but no card sits behind them. Please let a test take the card off the bus, and cover that case: initialisation fails with `ddi_board_not_found`, the sixteen ports are given back, and later calls reach no port. Cover recovery too: once the card answers, a new initialisation succeeds. This matters because a failed start must not keep access to the ports.

`FakeMachine` offers a test one choice today, `granting`, which decides whether the system grants the ports. What the card itself does is fixed: the byte-read lambda returns 0x02 whatever the port, and the block-read lambda fills the destination with zeros. As the comment above the struct explains, 0x02 means transmit register empty, no host command pending, idle and FIFO empty, so the controller accepts everything it is sent. That models a healthy card and nothing else.

Between refused ports and a healthy card lies a third case: the ports are granted, the driver reads them, and no card is there. It is the case where giving the ports back matters most, because initialisation has already obtained something that it must release although it ends in failure. With refused ports there is nothing to release, so a test that sets `granting` to false cannot catch a window that stays open.

I add a second choice next to `granting`, a boolean named `answering` that defaults to true. The default keeps every test that does not set it on the same values: byte reads still give 0x02 and block reads still give zeros. Clearing `granting` cannot stand in for it, because a refused grant is reported as `ddi_cant_open_driver`, whereas a missing card has its own code, `ddi_board_not_found`. A per-port table of register values would also work, but it is more than this case needs, since an empty bus looks the same at every address.

The value for a missing card is 0xFF, because nothing drives an empty ISA bus, and the hardware port layer uses the same value for reads without access. A byte read at port 0x340 gives 0x02 in the present lines. In the new lines it still gives 0x02 while `answering` is true, and 0xFF once it is false. A block read of 4 words likewise fills its 8 bytes with 0x00 today, and with 0xFF when the card is absent. Initialisation may never reach the block read, but a fake with an empty bus on one path and zeros on the other would mislead the next test that uses it.

With 0xFF every status bit reads as set, including the one for a pending host command, so the controller's waits should never be satisfied and should end by their time limit. The fixture's fake clock moves 1 ms at every read, so this should cost no real waiting. I infer the path through the waits from the register meanings. The resulting code follows from the public interface, which defines `ddi_board_not_found` as no card answering at the configured address.

The first new test configures the address 0x340 and takes the card away. It pins the failure and its code, then checks that the first request is `{0x340, 16, 1}` and the last is `{0x340, 16, 0}`. It also requires that at least one port was touched, which separates this case from a refusal, and that each touched port lies from 0x340 up to but not including 0x350. I compare only the first and last grant rather than the whole list, because the number of requests in between is not something the test should fix.

The same test then checks that the failed start leaves the library closed. `pl_cam_open` must fail with `c0_kevra_not_inited`, `pl_exp_abort` must fail for modes 0 to 6, and the count of touched ports must not move. The order matters here: the count is taken after initialisation has returned, so the probing itself is not held against the later calls.

The second new test covers recovery, at the default address 0x220. Initialisation fails without a card, `answering` becomes true, and the next `pl_kevra_init` must succeed. The grant list must have grown and must end in `{0x220, 16, 1}`, which shows that the window was asked for afresh and not assumed to be still open. Opening the camera and ending the library then finishes with `{0x220, 16, 0}`. This also exercises the card's lock indirectly, since a lock kept after the failure would probably make the second attempt fail.

@@ -19,11 +19,13 @@
 
 // What the fake processor saw; the card answers 0x02 at every register (transmit register
 // empty, no host command pending, idle, FIFO empty), so the controller takes whatever it is
-// sent, and the grants are given where the test says.
+// sent. Where the test says, the grants are refused, or no card is there and every read gives
+// 0xFF, as on an empty ISA bus.
 struct FakeMachine {
     std::vector<GrantRequest> grants;
     std::vector<uint16_t> ports; // every port read or written
     bool granting = true;
+    bool answering = true; // false: no card behind the ports
 };
 FakeMachine *g_machine = nullptr;
 
@@ -34,12 +36,12 @@
     },
     [](uint16_t port) -> uint8_t {
         g_machine->ports.push_back(port);
-        return 0x02;
+        return g_machine->answering ? 0x02 : 0xFF;
     },
     [](uint16_t port, uint8_t) { g_machine->ports.push_back(port); },
     [](uint16_t port, void *destination, uint32_t count) {
         g_machine->ports.push_back(port);
-        std::memset(destination, 0, size_t{count} * 2);
+        std::memset(destination, g_machine->answering ? 0 : 0xFF, size_t{count} * 2);
     },
 };
 
@@ -141,4 +143,43 @@
     EXPECT_EQ(pl_error_code(), c0_kevra_not_inited);
 }
 
+TEST_F(HardwareCardClaimTest, PortsAreGivenBackWhenNoCardAnswers) {
+    WriteKey("", {{"Address", uint32_t{0x340}}});
+    machine_.answering = false;
+    EXPECT_EQ(pl_kevra_init(), KV_FALSE);
+    EXPECT_EQ(pl_error_code(), ddi_board_not_found);
+    ASSERT_FALSE(machine_.grants.empty());
+    EXPECT_EQ(machine_.grants.front(), (GrantRequest{0x340, 16, 1}));
+    EXPECT_EQ(machine_.grants.back(), (GrantRequest{0x340, 16, 0})) << "given back";
+    EXPECT_FALSE(machine_.ports.empty()) << "the card was looked for";
+    for (uint16_t port : machine_.ports) {
+        EXPECT_GE(port, 0x340);
+        EXPECT_LT(port, 0x350);
+    }
+
+    // The failed start leaves the library closed: nothing reaches the ports any more.
+    const size_t reached = machine_.ports.size();
+    int16_t handle = 0;
+    EXPECT_EQ(pl_cam_open(KEVRA_CAMERA_NAME, &handle, 0), KV_FALSE);
+    EXPECT_EQ(pl_error_code(), c0_kevra_not_inited);
+    for (int16_t mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(pl_exp_abort(1, mode), KV_FALSE);
+    EXPECT_EQ(machine_.ports.size(), reached);
+}
+
+TEST_F(HardwareCardClaimTest, ACardThatAnswersLaterIsClaimedByTheNextInitialisation) {
+    machine_.answering = false;
+    ASSERT_EQ(pl_kevra_init(), KV_FALSE);
+    const size_t asked = machine_.grants.size();
+
+    machine_.answering = true;
+    ASSERT_EQ(pl_kevra_init(), KV_TRUE) << pl_error_code();
+    ASSERT_GT(machine_.grants.size(), asked);
+    EXPECT_EQ(machine_.grants.back(), (GrantRequest{0x220, 16, 1})) << "asked for again";
+    int16_t handle = 0;
+    EXPECT_EQ(pl_cam_open(KEVRA_CAMERA_NAME, &handle, 0), KV_TRUE);
+    pl_kevra_uninit();
+    EXPECT_EQ(machine_.grants.back(), (GrantRequest{0x220, 16, 0})) << "given back";
+}
+
 } // namespace
